A URL may write characters of its host as percent escapes, for example "b%C3%BCcher.example" or "%6Cocalhost". Such a host is a valid one, but today it gets no address: it is not recognised as localhost or as a dotted IPv4 address, and it is refused as a resolver name. History entries with such URLs therefore have no IPv4 address to show.

Treat an escaped host as the host it stands for, both for addresses that need no lookup and for the name the resolver is asked for. Malformed escapes and escapes that are not valid UTF-8 should still yield no address. Hosts without escapes must behave as before.

The gap is that nothing on the way from a host to its address understands percent escapes. addressWithoutLookup compares the raw text with "localhost" and passes the same raw text to isDottedIPv4. lookupName passes the raw text to QUrl::toAce, and the character test that follows accepts only ASCII letters, digits, the hyphen and the underscore. A "%" in the host therefore fails every one of these tests.

Take "b%C3%BCcher.example". addressWithoutLookup rightly returns nothing, because this is neither localhost nor a dotted address. In lookupName, QUrl::toAce receives a text with literal percent signs. Whether it rejects that text or passes it on, the result is the same, because the character test refuses "%". resolverNameOf then returns std::nullopt, although the escapes C3 and BC are simply the UTF-8 form of one letter. With decoding in front, QUrl::toAce receives the real letter and the name becomes "xn--bcher-kva.example".

The second example is "%6Cocalhost". The escape 6C is the letter "l", so the host is localhost. Today the case-insensitive comparison fails, isDottedIPv4 fails, and the name is refused later because of the "%". Once the text is decoded first, the comparison succeeds and the answer is "127.0.0.1" without any lookup. In the same way, "127%2E0%2E0%2E1" decodes to a dotted address and is returned in its decoded form, which is the form the address should have.

I considered decoding where the host is taken from the URL, but that is the wrong place. HistoryTable builds its domain text from ExtractHost and DomainOfHost, so decoding there would also change what is shown. An escaped dot would even move the point at which DomainOfHost cuts. Decoding only where the address is determined leaves the displayed text alone.

It has to happen in both addressWithoutLookup and lookupName, however. HistoryTable calls addressWithoutLookup and resolverNameOf directly as well as through ResolveHostIPv4, so a fix inside ResolveHostIPv4 alone would let the two routes disagree about the same host. A shared helper in the anonymous namespace, percentDecoded, gives both functions the same reading, and no declaration in the header has to change.

QUrl::fromPercentEncoding would be the shortest way, since QUrl is already in use, but it returns a plain QString and has no way to report a bad escape or a byte sequence that is not UTF-8. I want to refuse those cases explicitly instead of asking the resolver for a repaired guess. So percentDecoded returns an optional: the decoded text, or nothing when an escape is incomplete, has a character that is not a hexadecimal digit, or yields invalid UTF-8.

The UTF-8 check needs some care. One character may take several escapes, so decoding them one at a time would be wrong. The helper collects each run of adjacent escapes into a QByteArray and converts the run as a whole. QString::fromUtf8 puts replacement characters where the bytes are invalid, so I convert the result back with toUtf8 and compare it with the collected bytes. A lone "%C3" does not survive that round trip, and the host is refused. Characters outside the escapes are copied as they are and never pass through this conversion.

The length limit also has to be reconsidered. lookupName stops early when the host is longer than twice kMaxHostName, which is 506 UTF-16 units. That bound is right for decoded text but too strict for an escaped one, because a character may take four UTF-8 bytes and each byte is written with three characters. I therefore apply the existing bound after decoding and give escaped input its own bound of 12 times kMaxHostName, that is 3036. An absurdly long escaped host is still turned away before any decoding work is done.

Decoding must not weaken what the resolver is protected from. Because it comes before QUrl::toAce, the length and character tests apply to the decoded name. "a%20b" decodes to a text with a space, and "%00" decodes to a control character, and both are still refused. An escaped slash or colon fails the same test. An IPv6 literal with a zone identifier is no exception: whatever its "%" decodes to, the colons remain and keep it from becoming a resolver name.

Decoding happens exactly once. "%2541" becomes "%41", and the remaining percent sign is then data and not the start of another escape. The character test refuses it, and a short comment there should say so, because a later reader might otherwise be tempted to decode in a loop.

For hosts without a "%", percentDecoded returns its argument immediately. The comparison with "localhost", the dotted IPv4 test and the call of QUrl::toAce then work on the same text as now, and the bound of 506 applies to it as before. The empty host is still returned by resolverNameOf ahead of lookupName. The only hosts whose result can change are those that contain a percent sign, and at present none of them gets an address from these functions.

Tests should pin down the two examples above and the escaped dotted address, with both upper-case and lower-case hexadecimal digits. On the refusing side they should cover "a%", "a%4", "a%zz", a lone "%C3", "a%20b" and "%2541", each with no resolver name. A name whose raw text is longer than 506 characters but whose decoded form is valid would guard the new bound. Finally, a resolver that records its calls should show that it is not asked for "%6Cocalhost", and that it receives the decoded ASCII name for an escaped host that does need a lookup.

@@ -12,9 +12,31 @@
 
 constexpr qsizetype kMaxHostName = 253;
 constexpr qsizetype kMaxLabel = 63;
+// A character has at most four UTF-8 bytes, and a percent escape writes each byte with three characters.
+constexpr qsizetype kMaxEscapedHost = 12 * kMaxHostName;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape that text starts with, or -1 when the escape is cut short or malformed.
+int escapedByte(QStringView text) {
+    if (text.size() < 3)
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool isDottedIPv4(QStringView host) {
@@ -28,13 +50,48 @@
     return parts == 4;
 }
 
-// The name as the system resolver takes it, or empty when no host can have it: the resolver never sees
-// spaces, control characters, over-long names or labels, or text that has no ASCII (IDNA) form.
+// The host with its percent escapes decoded as UTF-8, once; a host without escapes as it is. Nothing when
+// an escape is malformed, the escaped bytes are not UTF-8, or the text is too long for any host.
+std::optional<QString> percentDecoded(const QString& host) {
+    if (!host.contains(u'%'))
+        return host;
+    if (host.size() > kMaxEscapedHost)
+        return std::nullopt;
+    QString text;
+    text.reserve(host.size());
+    qsizetype i = 0;
+    while (i < host.size()) {
+        if (host[i] != u'%') {
+            text += host[i];
+            ++i;
+            continue;
+        }
+        // One character may take several escapes, so a whole run of them is decoded together.
+        QByteArray bytes;
+        for (; i < host.size() && host[i] == u'%'; i += 3) {
+            const int value = escapedByte(QStringView(host).mid(i));
+            if (value < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+        }
+        const QString run = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+        if (run.toUtf8() != bytes)
+            return std::nullopt;
+        text += run;
+    }
+    return text;
+}
+
+// The name as the system resolver takes it, with percent escapes decoded, or empty when no host can have
+// it: the resolver never sees spaces, control characters, over-long names or labels, malformed escapes,
+// or text that has no ASCII (IDNA) form.
 QByteArray lookupName(const QString& host) {
+    const std::optional<QString> text = percentDecoded(host);
     // Each character gives at least one in the ASCII form; surrogate pairs count twice here.
-    if (host.size() > 2 * kMaxHostName)
+    if (!text || text->size() > 2 * kMaxHostName)
         return {};
-    const QByteArray ace = QUrl::toAce(host);
+    const QByteArray ace = QUrl::toAce(*text);
     if (ace.isEmpty() || ace.size() > kMaxHostName)
         return {};
     const QList<QByteArray> labels = ace.split('.');
@@ -46,6 +103,7 @@
         if (label.size() > kMaxLabel)
             return {};
         for (char c : label) {
+            // A '%' that is still here was escaped itself; it is refused, not decoded again.
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '_';
             if (!ok)
@@ -98,10 +156,14 @@
 }
 
 std::optional<QString> addressWithoutLookup(const QString& host) {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // An escaped spelling of these hosts needs no name server either.
+    const std::optional<QString> text = percentDecoded(host);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("127.0.0.1");
-    if (isDottedIPv4(host))
-        return host;
+    if (isDottedIPv4(*text))
+        return text;
     return std::nullopt;
 }
 
@@ -109,6 +171,7 @@
     // A URL without a host still asks, with the empty name; the platform answers for that.
     if (host.isEmpty())
         return host;
+    // Percent escapes are decoded for the lookup only; the caller's host keeps its spelling.
     const QByteArray name = lookupName(host);
     if (name.isEmpty())
         return std::nullopt;
